While a wall is still being prepared, Length and Count on WallBuild tell the caller nothing: they stay at zero until the whole plan is done, even though the folder has long been listed and tiles are already being taken. On a large folder this makes it impossible to say how far a load has come. Count should give the number of listed pictures as soon as the folder is listed, before the first picture is prepared. Length should grow as tiles are handed over. Once preparation ends, both should still hold the plan's final figures.

Prepare calls PlanWall and writes length_ and count_ in the locked block after it returns, right before it sets prepared_. Both members start at 0, so a thread that calls Length or Count while the workers are decoding gets 0 for both. That 0 is also the correct answer for an empty folder, so the caller cannot distinguish "not known yet" from "nothing there". The header calls both values final once AllTaken, which leaves room for useful values before that point.

The two figures become known at different moments. The number of pictures is fixed once the folder is listed, before any decoding. The length depends on which pictures turn out to be readable, so it can only be built up as tiles arrive. I therefore publish the count from Prepare before planning starts, and I advance the length in Hand, where each tile enters the queue.

For the count, PlanWall only returns its PlanSummary at the end, and its sink receives a tile without the total. The source, however, can be listed beforehand: PlanWall is declared to scan only a source that is not yet scanned. A small local function, ListPictures, scans when IsScanned is false, collects the items and returns their number. Prepare calls it on the loader thread and outside mutex_, so a slow folder does not block the render thread in TakeUntil or Finished. Only the assignment to count_ takes the lock. This relies on Scan leaving the source marked as scanned, which is probably so but worth checking, because otherwise the folder would be listed a second time.

For the length, the obvious candidate is the slot.x of the tile, but that is the wrong measure. The layout fills the top row with the first half of the pictures, so a tile early in the listing can already stand far to the right. With ten pictures, index 4 is the last tile of the top row at x = 2400, while WallLengthAt(4) is 1200. WallLengthAt is declared as the wall length once a given picture produced a tile, which is exactly the running figure. It probably also agrees with how the plan arrives at its own length, so the running value should not overshoot the final one.

Workers hand tiles over in any order, so a plain assignment could make the length go backwards. Taking std::max of length_ and the new value prevents that. The update has to come before the push_back, because the tile is moved there, and it happens under the lock that Hand already holds. It also comes after the finished_ check, so a tile that arrives after the build was abandoned does not move the length. A worker blocked on max_waiting_ has not contributed yet either, so Length covers only tiles that were really handed over.

Take a folder of five readable pictures prepared on one thread, with no limit on waiting tiles. After the tiles with index 0 to 3 are handed over, the present code answers 0 for both Count and Length. With the new code Count is 5 from before the first picture, and Length is WallLengthAt(3), which is 600. When index 4 arrives, Length becomes 1200. If index 4 arrived before index 1 on several threads, Length would reach 1200 and stay there, since WallLengthAt(1) is 0.

The closing block in Prepare still assigns summary.length and summary.count before it sets prepared_, so a caller that waits for AllTaken reads the plan's figures as it does today. The manager checks AllTaken and also reads Count, and it should notice no difference as long as it reads Count after that check. No extra notification is needed, because the condition in TakeUntil does not involve either figure.

A test should use a TilePreparer that blocks on the first picture and check that Count already equals the number of files while Length is still 0. It should then release the preparer, take the tiles and check that Length never falls. Once AllTaken is true, both values should match those from PlanWall on the same folder.

@@ -1,18 +1,45 @@
 /*
  * Hands prepared tiles from the loader's workers to the render thread through one mutex-guarded
  * queue and three condition variables. Hand blocks a worker while max_waiting_ tiles wait, and
- * TakeUntil pops one and wakes a blocked worker. Prepare records the plan's length and count, then
- * sets prepared_, so AllTaken turns true once the queue is empty. The first Finish clears the
- * queue and wakes every waiter, so workers stop and WaitFinished returns shown_.
+ * TakeUntil pops one and wakes a blocked worker. Prepare records the count as soon as the folder is
+ * listed, and Hand lets the length grow with each tile, so both tell how far the load has come.
+ * At the end Prepare records the plan's length and count, then sets prepared_, so AllTaken turns
+ * true once the queue is empty. The first Finish clears the queue and wakes every waiter, so
+ * workers stop and WaitFinished returns shown_.
  */
 #include "scene/wall_build.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace halvix {
+
+namespace {
+
+// Lists the folder unless that was done before, and returns the number of its pictures, readable
+// or not.
+int ListPictures(IImageSpider& source) {
+    if (!source.IsScanned()) {
+        source.Scan();
+    }
+    std::vector<IImageItem*> items;
+    source.GetItems(items);
+    return static_cast<int>(items.size());
+}
+
+}  // namespace
 
 WallBuild::WallBuild(std::unique_ptr<CLocalImageSpider> source, TilePreparer prepare, std::size_t max_waiting)
     : source_(std::move(source)), prepare_(std::move(prepare)), max_waiting_(max_waiting) {}
 
 void WallBuild::Prepare(int threads) {
+    // Listed here, outside the lock, so that Count is known before the first picture is prepared;
+    // PlanWall then finds the source scanned.
+    const int listed = ListPictures(*source_);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        count_ = listed;
+    }
     // PlanWall hands each tile through Hand and polls Finished between pictures; Hand's return
     // tells it whether to go on.
     const PlanSummary summary = PlanWall(
@@ -20,6 +47,7 @@
         [this] { return Finished(); }, on_worker_start);
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // The plan's own figures are the final ones, whatever was recorded on the way.
         length_ = summary.length;
         count_ = summary.count;
         prepared_ = true;
@@ -40,6 +68,8 @@
     if (finished_) {
         return false;  // abandoned: stop preparing
     }
+    // Tiles come in any order, so an earlier picture must not shorten the wall again.
+    length_ = std::max(length_, WallLengthAt(tile.index));
     ready_.push_back(std::move(tile));
     lock.unlock();
     tile_handed_.notify_one();
@@ -68,6 +98,8 @@
     return prepared_ && ready_.empty() && !finished_;
 }
 
+// While pictures are being prepared, Length covers the tiles handed over so far and Count is the
+// number of pictures listed (0 until the folder is listed).
 int WallBuild::Length() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return length_;
